The window's endpoint speaks wire version 3.0, yet no test checks what a client of another major version gets. The half-request test still sends a 2.0 header, so its client is refused instead of left waiting. Cover the refusal of the neighbouring major versions, and make the half request a current one.

SilentHalfAndVanishedClientsCostTheWindowNothing wants a client that stops in the middle of a request. It writes "steprig-control 2.0\nfolder /tmp\ncommand mo", but control/Wire.h puts the format at version 3.0, where the key is method and not command. A request parser that turns bad as soon as anything is wrong rejects this at the header, so the connection is probably answered and closed instead of being held half open. The test still passes, because it only checks that its own write succeeds and that the window carries on, but it no longer exercises the case it is named for.

The wire contract also says what should happen to such a header: the server answers in its own version, with exit 1 and both versions named. That deserves a test of its own against the real window. I build the header from kWireMajor and kWireMinor in one small helper, because a literal is exactly what went stale here. I could build the request with EncodeRequest, but it takes no version, so it offers no way to ask for a foreign major, and it always ends the request, so it cannot produce half of one.

The new test sends a complete move of 100 steps under the major below and the major above the current one. With kWireMajor at 3, the headers are "steprig-control 2.0" and "steprig-control 4.0". For the second, the answer must start with "steprig-control 3.0", contain the line "exit 1", and mention 4 after its header. I look for the major number alone, since the exact wording of the error text is not something this test should fix. A final status of {0, 0, 0, 0} pins down that neither move was carried out and that the window still serves.

The half request becomes "steprig-control 3.0\nfolder /tmp\nmethod mo", a well-formed start with no end line, so the parser has to wait for more. The send uses MSG_NOSIGNAL, so that a server that closes early cannot kill the test process with SIGPIPE. ReadAll is bounded, so a connection left open after the refusal would slow the test but not hang it.

@@ -126,6 +126,11 @@
 
 std::string SocketPath(ProgramSession& s) {
     return s.Environment().at("XDG_RUNTIME_DIR") + "/Steprig/control";
+}
+
+// The first line of a request or an answer of version `major`.
+std::string WireHeader(int major) {
+    return "steprig-control " + std::to_string(major) + "." + std::to_string(kWireMinor) + "\n";
 }
 
 // A raw connection to the window's endpoint.
@@ -477,13 +482,33 @@
     EXPECT_EQ(Status(s), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A client of another major version is told so in the window's own version,
+// and the move it asked for is not made.
+TEST_F(ServeTest, AnotherMajorVersionIsRefusedByName) {
+    StartConnected();
+    for (const int major : {kWireMajor - 1, kWireMajor + 1}) {
+        const int fd = Connect(SocketPath(s));
+        ASSERT_GE(fd, 0);
+        const std::string request = WireHeader(major) + "folder /tmp\nmethod move\n"
+                                                        "param actuator 1\nparam steps 100\nend\n";
+        (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string answer = ReadAll(fd, 10000);
+        close(fd);
+        EXPECT_EQ(answer.rfind(WireHeader(kWireMajor), 0), 0u) << answer;
+        EXPECT_NE(answer.find("\nexit 1\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(std::to_string(major), WireHeader(major).size()), std::string::npos)
+            << answer;
+    }
+    EXPECT_EQ(Status(s), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(ServeTest, SilentHalfAndVanishedClientsCostTheWindowNothing) {
     StartConnected();
     const int silent = Connect(SocketPath(s));
     ASSERT_GE(silent, 0);
     const int half = Connect(SocketPath(s));
     ASSERT_GE(half, 0);
-    const std::string start = "steprig-control 2.0\nfolder /tmp\ncommand mo";
+    const std::string start = WireHeader(kWireMajor) + "folder /tmp\nmethod mo";
     ASSERT_EQ(write(half, start.data(), start.size()), static_cast<ssize_t>(start.size()));
 
     // The mover goes away mid-move; the move goes on to its end.
